Periodize does needless slow work on tall textures. Away from the border jumps, the running values of the column recursions shrink row by row until they are subnormal. Many of them then stay there instead of reaching zero, so the remaining rows are computed with subnormal operands, which many processors handle far more slowly. A running value too small to affect any result should become exactly zero, both while rows are stepped and while band states are joined. The pixel values written must stay as they are today, for any thread count.

The solver runs two recursions along y for each column of the transform. `Forward` computes `by + rho * cb` and `dy + rho * cd`, and `Backward` does the same kind of step for `db` and `dd`. The input `dy` comes from `RowTerm`, and the class comment says that d is 1 at the first row, -1 at the last row and 0 elsewhere. Over almost the whole height, then, `cd` and `dd` receive nothing new and are only multiplied by `rho`. The same happens to `cb` and `db` wherever `by` is 0, that is, wherever a row has no left-right jump to carry.

Such a state decays geometrically, and in exact arithmetic it would matter less and less. In double precision it eventually drops below the smallest normal number, about 2.2e-308, and becomes subnormal. With `rho` above one half it then gets stuck. The smallest subnormal multiplied by 0.6 lies between zero and itself, nearer to itself, so it rounds back to the same number. From there each row repeats the same multiplication with a subnormal operand, which many processors hand to a slow path.

A concrete case shows the scale. I take a lane with `rho` equal to 0.6, a `cd` of 1, and rows whose `dy` is 0. Under the present lines `cd` is 0.6^n after n rows. It first becomes subnormal at n = 1387, and some seventy rows later it settles at about 4.9e-324 and stays there for good. In a texture 4096 rows tall, that leaves roughly 2700 rows of subnormal arithmetic for this lane alone, in the forward direction alone. None of that work can influence a pixel.

A lane with `rho` equal to 0.4 behaves differently, because the smallest subnormal times 0.4 rounds down to 0. The state therefore does reach zero, after a short run of subnormal rows. The lasting cost falls on the columns whose `rho` is above one half but small enough for the height to drive the state that far down. A short texture may never get there at all.

`JoinBands` has the same weakness in a smaller form. It carries a state from band to band as `state[0] += across * before[0]`, where `across` is `rho` raised to the number of rows in a band. When a band's own part is 0, this is again a plain geometric decay, now with one step per band. The factor itself can also be subnormal, since `std::pow` returns whatever the exponent gives, and then each multiplication by it is a slow one.

The fix I want is to set a state to zero once its magnitude falls below a bound, directly in the step that produces it. A small helper, `Settled`, returns its argument, or 0 when `std::fabs` of it is below `kFaint`. `Forward` and `Backward` pass each new state through it. For the lane above, `cd` falls below 1e-150 at n = 677, becomes exactly 0 there, and each later row multiplies zero by 0.6, which is ordinary fast arithmetic.

The bound needs some care, because `kNegligible` already exists and would be tempting to reuse. At 1e-60 it is too large for this job. The states for d are later scaled by A, the DFT of the row jumps. With a float channel's jumps below 2^129 and fewer than 2^31 of them, A can approach 1.5e48. A dropped 1e-60 could then stand for something near 1e-12, which a float can represent easily. `kNegligible` is documented as relative to the largest jump, whereas I want a bound that is safe in absolute terms.

With `kFaint` at 1e-150, the largest such product is about 1.5e-102, while the smallest step between floats is about 1.4e-45. A contribution of that size cannot change an 8-bit, 16-bit or float value. The one trace I can imagine is the sign of a float zero: a result that used to be 0 minus something like 1e-200 rounds to negative zero, and now it may be positive zero. The two compare equal, so I accept that.

The bound must not be too small either. If it sat just above the subnormal range, the next product of a kept state with another small number could fall straight into that range. At 1e-150, the product of two kept numbers is at least about 1e-300, which is still normal. I state this as a `static_assert` beside the constant, so that anyone who lowers the bound learns at compile time why it is where it is.

I considered switching the processor into a mode that flushes subnormals to zero. That mode is specific to each architecture and has to be set on each worker thread and restored afterwards. It would also affect whatever else runs on those threads in the meantime, the FFTW calls included. Handling d in closed form, given that it is nonzero in only two rows, would cure `cd` and `dd` but not `cb` and `db`, which decay in the same way across a stretch of rows with no left-right jump. Testing the states in the recursion itself covers all four with one rule.

The price is one comparison and one selection per state and row. `Settled` contains no early exit or call that would force a loop over lanes to become scalar, so the compiler can keep vectorising those loops as it probably does today. I would still check the generated code of `Forward`, since that loop is where the time goes on tall textures.

In `JoinBands` both carry loops do the same thing in opposite directions, so I give them a shared helper, `Carry`, which adds the factor times the neighbouring state to the band's own part and settles the sum. `across` and `acrossLast` are settled once when they are computed. A factor below 1e-150 therefore becomes 0, and the band's state is simply its own part. The choice of `acrossLast` for the step out of the last band stays exactly as it is.

Thread independence is not at risk. Whether a state is zeroed depends only on its own value, and that value follows from the same sequence of operations whichever thread performs it. Where the solver runs a pass over whole columns and then again band by band, both runs go through the same step functions if, as I expect, nothing else advances the states. They then zero the same state at the same row. The class comment should mention this rule, because C and D no longer follow the bare recurrence to the last subnormal bit.

For tests, the existing Periodize cases should pass unchanged, among them the 301 x 257 float picture that is processed with one thread and with eight. A useful new case is a float texture several thousand rows tall with only a top-bottom jump, checked against a direct evaluation of the documented formula and compared between thread counts. A second one should be tall enough to go through `JoinBands`. I would not assert a running time, since that depends on the machine, but a benchmark on a tall texture is the natural place to see the gain.

@@ -113,6 +113,22 @@
 // below the last bit of any result.
 constexpr double kNegligible = 1e-60;
 
+// States of the recursions below this in magnitude become 0. Away from the
+// jumps a state only shrinks, by a factor rho a row, and with rho over 1 / 2
+// it never gets to 0 by itself: it sticks at a subnormal number whose product
+// with rho rounds back to it, and every row after that takes the processor's
+// slow path for subnormal operands. The bound is far from both ends. What it
+// drops is below 1e-100 even times the largest DFT of row jumps a float
+// channel can have (under 2^31 jumps, each under 2^129), where floats are
+// over 1e-45 apart; and two numbers it keeps have a normal product.
+constexpr double kFaint = 1e-150;
+static_assert(kFaint * kFaint > std::numeric_limits<double>::min(),
+              "the product of two kept numbers must not be subnormal");
+
+// `value`, or 0 where it is below kFaint in magnitude: a compare and a
+// choice, so the loops over the lanes can stay vector code.
+inline double Settled(double value) { return std::fabs(value) < kFaint ? 0.0 : value; }
+
 // The fixed parts of one run: sizes, per-column constants and plans, shared
 // by every channel.
 //
@@ -125,7 +141,10 @@
 // along y. Its periodic solution is S = (C + D) / (rho - 1 / rho), where
 // C(y) = w(y) + rho C(y - 1) and D(y - 1) = rho (w(y) + D(y)) start from
 // their wrap-around sums. So two recursive passes replace the transform along
-// y exactly, and one real inverse DFT per row along x gives s.
+// y exactly, and one real inverse DFT per row along x gives s. Where w is 0
+// C and D only shrink from row to row; each becomes 0 once it is below
+// kFaint, which no result can tell, so that no pass runs on through
+// subnormal numbers.
 //
 // With several bands the passes run twice: first over whole columns keeping
 // only the states at each band's edge, then band by band from those states,
@@ -226,7 +245,9 @@
     // Column 0 and the padding have rho = 0 and F = A = 0, so they stay 0.
     struct Lanes {
         double rho[kBlock], gain[kBlock], wrap[kBlock], last[kBlock], fr[kBlock], fi[kBlock], ar[kBlock], ai[kBlock];
-        double cb[kBlock], cd[kBlock], db[kBlock], dd[kBlock];  // C and D for b and for d
+        // C and D for b and for d; after a step each is 0 or at least kFaint
+        // in magnitude.
+        double cb[kBlock], cd[kBlock], db[kBlock], dd[kBlock];
     };
 
     Lanes LoadLanes(std::size_t q0) const {
@@ -289,21 +310,24 @@
     }
 
     // One forward step of row y and one backward step, for the first N
-    // lanes (every lane unless the texture has fewer columns to solve).
+    // lanes (every lane unless the texture has fewer columns to solve). The
+    // new states are settled here, in the step itself, so every pass over a
+    // row drops the same ones: d is 0 on all rows but two, and b wherever
+    // the row has no jump, and there the states do nothing but shrink.
     template <std::size_t N = kBlock>
     void Forward(Lanes& lanes, std::size_t y) const {
         const double by = b_[y], dy = RowTerm(y);
         for (std::size_t l = 0; l < N; ++l) {
-            lanes.cb[l] = by + lanes.rho[l] * lanes.cb[l];
-            lanes.cd[l] = dy + lanes.rho[l] * lanes.cd[l];
+            lanes.cb[l] = Settled(by + lanes.rho[l] * lanes.cb[l]);
+            lanes.cd[l] = Settled(dy + lanes.rho[l] * lanes.cd[l]);
         }
     }
     template <std::size_t N = kBlock>
     void Backward(Lanes& lanes, std::size_t y) const {
         const double by = b_[y], dy = RowTerm(y);
         for (std::size_t l = 0; l < N; ++l) {
-            lanes.db[l] = lanes.rho[l] * (by + lanes.db[l]);
-            lanes.dd[l] = lanes.rho[l] * (dy + lanes.dd[l]);
+            lanes.db[l] = Settled(lanes.rho[l] * (by + lanes.db[l]));
+            lanes.dd[l] = Settled(lanes.rho[l] * (dy + lanes.dd[l]));
         }
     }
 
@@ -401,35 +425,35 @@
         }
     }
 
+    // Adds to a state, for b and for d, `factor` times the state one band
+    // away. From band to band a state shrinks as it does from row to row, so
+    // it is settled here too.
+    static void Carry(double* state, const double* from, double factor) {
+        state[0] = Settled(state[0] + factor * from[0]);
+        state[1] = Settled(state[1] + factor * from[1]);
+    }
+
     // Columns q0 .. q0 + kBlock - 1: each band's states from the bands'
-    // own parts. The passes are linear, so a band of n rows carries the
-    // state at its far edge on as rho^n times it, plus its own part.
+    // own parts. But for what is settled to 0 the passes are linear, so a
+    // band of n rows carries the state at its far edge on as rho^n times it,
+    // plus its own part; a rho^n below kFaint carries nothing.
     void JoinBands(std::size_t q0) {
         const Lanes lanes = WrappedLanes(q0);
         const auto lastRows = static_cast<double>(h_ - (bands_ - 1) * band_);
         for (std::size_t l = 0; l < kBlock; ++l) {
             const std::size_t q = q0 + l;
             const double rho = lanes.rho[l];
-            const double across = std::pow(rho, static_cast<double>(band_)), acrossLast = std::pow(rho, lastRows);
+            const double across = Settled(std::pow(rho, static_cast<double>(band_)));
+            const double acrossLast = Settled(std::pow(rho, lastRows));
             double* start = Start(0, q);
             start[0] = lanes.cb[l];
             start[1] = lanes.cd[l];
-            for (std::size_t band = 1; band < bands_; ++band) {
-                const double* before = Start(band - 1, q);
-                double* state = Start(band, q);
-                state[0] += across * before[0];
-                state[1] += across * before[1];
-            }
+            for (std::size_t band = 1; band < bands_; ++band) Carry(Start(band, q), Start(band - 1, q), across);
             double* end = End(bands_ - 1, q);
             end[0] = lanes.db[l];
             end[1] = lanes.dd[l];
-            for (std::size_t band = bands_ - 1; band-- > 0;) {
-                const double* after = End(band + 1, q);
-                const double factor = band + 2 == bands_ ? acrossLast : across;
-                double* state = End(band, q);
-                state[0] += factor * after[0];
-                state[1] += factor * after[1];
-            }
+            for (std::size_t band = bands_ - 1; band-- > 0;)
+                Carry(End(band, q), End(band + 1, q), band + 2 == bands_ ? acrossLast : across);
         }
     }
 
